The archive parsing tests cover pages that mix a broken entry with a good one only for Go, and only with the broken entry second. Cover Python, Php and Cpp too, and check in Go, Python and Php that a broken newest entry is not silently replaced by the next one.

OnlyTheNewestEntryMustBeWellFormedForTheNewestIssue builds a single Go page, with a good entry followed by one whose text is just "broken". It expects parse_latest_issue to return the link ending in "/issues/2" and parse_issues to stop with "failed to get first element url". Python reads paragraphs, while Php and Cpp read table rows, so a Go page says nothing about how those archives treat the same mixture. The opposite order matters as well: if the newest entry is broken and an older one is fine, reporting the older one as the newest issue would be a wrong answer that looks right.

The contract in issues.hpp says that parse_latest_issue examines only the first entry, and both orders follow from it. When the broken entry comes second, the newest issue is still found and only the full list stops. When it comes first, both functions should stop with that entry's own message.

I put the broken-first pages into the existing table of faulty entries, because its Case already pairs an entry with a message and its loop probably runs both functions on each page. The broken-second pages need a link as well as a message, so they get a small table of their own beside the Go check, which stays as it is. Php and Cpp share the header row and the good row but need different broken rows. A row with one cell gives the missing-value message for Php, while for Cpp I reuse the span row that is already known to give "Failed to get".

For example, a Python page with a paragraph linking to "/issues/2" and then a paragraph without a child must give the origin plus "/issues/2" as the newest link, while parse_issues stops with "Failed to get first children title rust ", including the trailing space. With a childless paragraph first and a good one second, the expected result is that same message and no issue. The present lines check neither page. The parser itself needs no change.

@@ -184,6 +184,13 @@
       {Lang::Php, header + "<tr><td>c</td><td>no link element</td></tr>", missing_value_message()},
       {Lang::Cpp, header + "<tr><td>c</td><td><span>A - B</span></td></tr>", "Failed to get"},
       {Lang::Cpp, header + "<tr><td>c</td><td><a href=\"/n/1\">no dash</a></td></tr>", "Failed to get"},
+      // A well-formed entry after the faulty newest one does not stand in for it.
+      {Lang::Go, R"(<div class="issue">no link</div><div class="issue"><a href="/issues/1">x</a></div>)",
+       "failed to get first element url"},
+      {Lang::Python, R"(<p class="my-1">no child</p><p class="my-1"><a href="/issues/1">x</a></p>)",
+       "Failed to get first children title rust "},
+      {Lang::Php, header + "<tr><td>only one cell</td></tr><tr><td>c</td><td><a href=\"/n/1\">A - B - C</a></td></tr>",
+       missing_value_message()},
   };
   for (const auto& c : cases) {
     std::string page = c.lang == Lang::Php || c.lang == Lang::Cpp ? "<table>" + c.entry + "</table>" : c.entry;
@@ -196,6 +203,24 @@
   std::string page = R"(<div class="issue"><a href="/issues/2">#2</a> new</div><div class="issue">broken</div>)";
   EXPECT_EQ(parse_latest_issue(Lang::Go, page, kOrigin).link, std::string(kOrigin) + "/issues/2");
   EXPECT_EQ(stop_message([&] { parse_issues(Lang::Go, page, kOrigin); }), "failed to get first element url");
+
+  // The same for archives made of paragraphs and of table rows.
+  struct Case {
+    Lang lang;
+    std::string page;
+    std::string link, message;
+  };
+  const std::string table = "<table><tr><th>h</th></tr><tr><td>c</td><td><a href=\"/n/2\">A - B - C</a></td></tr>";
+  const std::vector<Case> cases = {
+      {Lang::Python, R"(<p class="my-1"><a href="/issues/2">new</a></p><p class="my-1">broken</p>)", "/issues/2",
+       "Failed to get first children title rust "},
+      {Lang::Php, table + "<tr><td>broken</td></tr></table>", "/n/2", missing_value_message()},
+      {Lang::Cpp, table + "<tr><td>c</td><td><span>A - B</span></td></tr></table>", "/n/2", "Failed to get"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_latest_issue(c.lang, c.page, kOrigin).link, std::string(kOrigin) + c.link) << c.page;
+    EXPECT_EQ(stop_message([&] { parse_issues(c.lang, c.page, kOrigin); }), c.message) << c.page;
+  }
 }
 
 // The archive shapes of JavaScript Weekly and Golang Weekly: entries linking to issues (until 2026) and
